The program printer test only checks that documents arrive while a printer the user picked is selected. After the selection goes back to the default printer, it compares the printer's name and index but prints nothing. A drawn or raw document that still went to the previous queue would pass unnoticed. The test should also show that a drawn document and a raw document both arrive at the default printer after that return. It should show too that the earlier queue receives nothing further and that the queue never selected stays empty. The existing checks on Alpha must keep their strength.

The test sets up three raw queues, Alpha, Bravo and Charlie, but keeps only the folder that `addRawQueue` returns for Alpha. With Alpha selected it draws a page through `QtPrinterCanvas`, sends a raw document through `CupsRawSpooler`, and reads both jobs back from `alphaOut`. Then it calls `setCurrentPrinterIndex(-1)` and checks only that `currentPrinterName()` is "Bravo" and that `currentPrinterIndex()` equals `bravo`. The folders for Bravo and Charlie are thrown away, so the test has no way to see what reaches those queues.

That leaves a gap in exactly what this test is for. The name is what the program reports, while the job file is what the user gets. The two back ends also find the queue differently: the raw spooler is handed `currentPrinterName()`, while the canvas draws on the `QPrinter` from `programPrinter()`. A fault in the return to the default could leave the reported name right and the drawn page going to the old queue, and the present checks would accept it.

The print-and-read-back sequence is therefore needed twice. Copying some twenty lines for Bravo would work, but two copies tend to drift apart, so I move the sequence into a function in the anonymous namespace, `expectBothBackEndsReach`, which takes the output folder and the text to draw. A second `TEST` is not an option. The comment above the test says that the program printer exists once per process and takes the default printer when it is first made, so a separate case would depend on which one runs first.

As an example, take the call with `alphaOut` and "TO ALPHA". It draws the same text at 200, 200 in the same font, sends the same two raw bytes, waits for two jobs, and demands that the first contains "TO ALPHA" and the second equals those bytes. Nothing about Alpha becomes weaker. With `bravoOut` and "TO BRAVO" the same steps run after the return to the default. At present that part of the test prints nothing, so a page misdirected to Alpha there goes unseen. With the new call, Bravo would hold only one job, `waitForJobs` would run out its timeout, and the size check would fail.

The raw bytes are an escape character followed by E. The present code splits them into two literals, because E is a hexadecimal digit and would otherwise be swallowed by the `\x1b` escape. I write them as `"\033E"` instead, since an octal escape ends after three digits. Keeping them in one `std::string` also gives the length for `write` and the expected content from a single place, so the hand-counted 2 is no longer needed.

The other queues need checking as well. `waitForJobs` returns once at least the requested number of jobs is there, and it returns all of them, so asking Alpha for two and comparing the size with 2 catches a third job that has already landed. For Charlie I ask for zero jobs and expect an empty result, which should return at once instead of waiting out a timeout. Both checks come after Bravo's two documents have been awaited. They are snapshots, so a stray extra job that arrives later could slip past them, but a document sent to the wrong queue instead of Bravo already fails Bravo's own count.

Moving the assertions into a function changes one thing when they fail. `ASSERT_EQ` on the number of jobs now leaves only that function, and the test goes on to the default printer. I think this is useful, because the result then shows whether one queue or both are affected, and `jobs[0]` and `jobs[1]` are still never read when the count is wrong. I add the drawn text to the failure message so that it is clear which of the two calls failed.

Everything the test needs is already included: the paths and strings come with the CUPS support header, and the folders are what `addRawQueue` returns today. The production code stays as it is. I expect the new checks to pass, since the name is already "Bravo" after the return and a `QPrinter` probably prints to the queue whose name it carries.

@@ -13,13 +13,34 @@
 namespace morvanta {
 namespace {
 
+// Prints a drawn document saying `text` and then a raw one to the program's printer, and expects
+// these two jobs and no others in `output`.
+void expectBothBackEndsReach(const std::filesystem::path& output, const std::string& text) {
+    {
+        QtPrinterCanvas canvas(programPrinter());
+        canvas.beginDocument();
+        canvas.setFont("Courier New", 9, true);
+        canvas.drawText(200, 200, text);
+        canvas.endDocument();
+    }
+    const std::string reset = "\033E";
+    CupsRawSpooler spooler;
+    spooler.startDocument(currentPrinterName(), "Morvanta");
+    spooler.write(reset.data(), reset.size());
+    spooler.finishDocument();
+    const auto jobs = test::PrivateCups::waitForJobs(output, 2);
+    ASSERT_EQ(jobs.size(), 2u) << text;
+    EXPECT_NE(test::pdfText(jobs[0], 1).find(text), std::string::npos) << text;
+    EXPECT_EQ(readFileBytes(jobs[1]), reset) << text;
+}
+
 // One test, because the program printer exists once per process and takes the default printer
 // when it is first made.
 TEST(ProgramPrinter, StartsAtTheDefaultAndPrintsWhereTheUserSelects) {
     auto& cups = test::sharedCups();
     const auto alphaOut = cups.addRawQueue("Alpha");
-    cups.addRawQueue("Bravo");
-    cups.addRawQueue("Charlie");
+    const auto bravoOut = cups.addRawQueue("Bravo");
+    const auto charlieOut = cups.addRawQueue("Charlie");
     cups.setDefault("Bravo");
 
     const QStringList names = installedPrinters();
@@ -43,30 +64,16 @@
     }
 
     // Both back ends reach the selected printer: a drawn document and a raw one.
-    {
-        QtPrinterCanvas canvas(programPrinter());
-        canvas.beginDocument();
-        canvas.setFont("Courier New", 9, true);
-        canvas.drawText(200, 200, "TO ALPHA");
-        canvas.endDocument();
-    }
-    CupsRawSpooler spooler;
-    spooler.startDocument(currentPrinterName(), "Morvanta");
-    spooler.write(
-        "\x1b"
-        "E",
-        2);
-    spooler.finishDocument();
-    const auto jobs = test::PrivateCups::waitForJobs(alphaOut, 2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_NE(test::pdfText(jobs[0], 1).find("TO ALPHA"), std::string::npos);
-    EXPECT_EQ(readFileBytes(jobs[1]),
-              "\x1b"
-              "E");
+    expectBothBackEndsReach(alphaOut, "TO ALPHA");
 
     setCurrentPrinterIndex(-1);
     EXPECT_EQ(currentPrinterName(), "Bravo");
     EXPECT_EQ(currentPrinterIndex(), bravo);
+
+    // Back at the default, both follow: the printer left gets no more, the one never selected none.
+    expectBothBackEndsReach(bravoOut, "TO BRAVO");
+    EXPECT_EQ(test::PrivateCups::waitForJobs(alphaOut, 2).size(), 2u);
+    EXPECT_TRUE(test::PrivateCups::waitForJobs(charlieOut, 0).empty());
 }
 
 }  // namespace
